On a terminal with 88 colours, kit colours are matched against only the sixteen standard colours, although that palette has its own colour cube and grey ramp after them. Light grey and dark grey both come out as the same grey, and a medium blue loses its hue. Users also often restyle the first sixteen colours, so those are a poor base for pictures. An 88-colour terminal should get the nearest colour from its own cube and greys, as a 256-colour terminal does now. Results for every other colour count must stay as they are.

The branches of `number` go by `colours_`. Direct colour returns the packed 24-bit value, and 256 or more colours uses a 6x6x6 cube with a ramp of 24 greys. Everything from 8 to 255 falls through to a search of `kStandard`, where `count` is 16 from sixteen colours up and 8 otherwise. A count of 88 therefore lands in the sixteen-colour search, and the comment above that search says so: a palette of 16 to 255 colours searches all sixteen.

That is a real loss, because the 88-colour palette used by xterm and its relatives is more than sixteen colours with unused space after them. Numbers 16 to 79 form a 4x4x4 cube with channel levels 0, 139, 205 and 255, and numbers 80 to 87 are eight greys from 46 to 231. The class is also meant to choose from a palette's colours past the first sixteen, since users restyle those. The present code keeps to that for 256 colours and breaks it for 88.

Two greys show the effect. `Color::lightGray()` becomes (170,170,170) and `Color::darkGray()` becomes (85,85,85). In `kStandard` the nearest entry to both is (127,127,127), at squared distances 5547 and 5292, so both return 8 and an edge between them disappears. With the 88-colour palette, light grey is nearest to grey 162 at distance 192, which gives 80 + 4 = 84. Dark grey is nearest to grey 92 at distance 147, which gives 81.

A colour shows the same loss. For `Color::rgb(40, 109, 160)` the present search also returns 8, because that grey is at distance 8982 and the next candidate, (92,92,255), is at 12018. In the 88-colour cube the nearest levels are 0, 139 and 139, at distance 2941. The nearest grey, 92, is at 7617, so the cube colour wins and the number is 16 + 0 + 4 + 1 = 21. The result is a teal instead of a plain grey.

The 256-colour branch already has the right shape: find the nearest level per channel, find a grey, and keep whichever is nearer. Its numbers are tied to a side of 6, though, through 36, 6 and 232. Copying the branch with 16, 4 and 80 would work, but then two copies of the same comparison would have to stay in step. I prefer to move the comparison into `cubeOrGrey`, which takes the side from the size of the level array. With side 6 the ramp starts at 16 + 216 = 232, and with side 4 it starts at 16 + 64 = 80, so both layouts follow from one formula.

`nearestLevel` has to accept either set of levels, so it becomes a template over the array size. Its loop and its strict comparison stay the same, which means that a channel halfway between two levels still takes the lower one. That matters for 256 colours, where 115 lies exactly between 95 and 135 and must keep giving 95.

The grey choice differs between the two palettes. The 24 greys are evenly spaced by ten, so the arithmetic on the channel mean works and I leave it alone. It would be tempting to replace it with a search over levels, but the two differ on ties: for (103,103,103) the arithmetic gives level 108, while a search that keeps the lower index gives 98. That would change a 256-colour result that nobody asked to change.

The eight greys of the 88-colour palette are not evenly spaced: the first gap is 46 and the later ones are about 23. A search by distance fits them better than a formula, and the standard-colour loop at the end of `number` already does that. I move that loop into `nearestColour` and use it both for the standard colours and for these greys. It compares the full squared distance, so it avoids the small error of truncating the mean first.

Ties between cube and ramp need attention because level 139 is in both. (128,128,128) gives cube colour (139,139,139) and grey 139 at the same distance, 363. The comparison requires the grey to be strictly nearer, so the cube wins and the number is 16 + 16 + 4 + 1 = 37. This input is numerically further from its result than it was from standard colour 8, but number 8 is one of the colours users restyle, so I accept that. Black gives 16 and white gives 79, both from the cube.

I test for exactly 88 colours and not for a range starting there. A terminal that reports 100 or 128 colours gives no sign that its numbers past 16 follow this layout, and a wrong guess would put arbitrary colours on the screen. Those terminals keep the search of the sixteen standard colours, and the comment there should say that it covers the other palettes of 16 to 255. The description at the top should mention the 88-colour form too.

There is one consequence outside the colour arithmetic. More distinct numbers mean more distinct foreground and background combinations, so a detailed picture on an 88-colour terminal will probably use more curses pairs than before. Pairs are already made on demand for 256 colours, so I expect no new handling, but it still has to be checked on a terminal with a small pair limit.

A test should construct `CellColours(88)` and pin 84 and 81 for the two greys, 21 for (40,109,160), 37 for the tie, and 16 and 79 for black and white. It should also guard the neighbours: `CellColours(87)` and `CellColours(89)` still return 8 for light grey, and `CellColours(256)` still returns 244 for (128,128,128) and 242 for (103,103,103). Those last two values protect the shared comparison and the tie in the grey arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Maps kit colours to terminal colour numbers and caches curses colour pairs for them. number
- * picks its form from the terminal's colour count: a direct 24-bit value, the 256-colour cube or
- * grey ramp, or the nearest of the 16 or 8 standard colours. pair turns two such numbers into a
- * pair id and reuses a pair it already made.
+ * picks its form from the terminal's colour count: a direct 24-bit value, the 256-colour or
+ * 88-colour cube or grey ramp, or the nearest of the 16 or 8 standard colours. pair turns two
+ * such numbers into a pair id and reuses a pair it already made.
  */
 #include "console/CellColours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #define NCURSES_WIDECHAR 1
@@ -28,19 +29,55 @@
     { 127, 127, 127 }, { 255, 0, 0 }, { 0, 255, 0 }, { 255, 255, 0 }, { 92, 92, 255 }, { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 255 },
 } };
 constexpr std::array<int, 6> kCubeLevels { 0, 95, 135, 175, 215, 255 };
+// The 88-colour palette has a smaller cube and eight greys of its own (xterm's too).
+constexpr std::array<int, 4> kCubeLevels88 { 0, 139, 205, 255 };
+constexpr std::array<Rgb, 8> kGreys88 { {
+    { 46, 46, 46 }, { 92, 92, 92 }, { 115, 115, 115 }, { 139, 139, 139 }, { 162, 162, 162 }, { 185, 185, 185 }, { 208, 208, 208 }, { 231, 231, 231 },
+} };
 
 int distance(const Rgb& a, const Rgb& b)
 {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-int nearestLevel(int v)
+template <std::size_t N>
+int nearestLevel(const std::array<int, N>& levels, int v)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::abs(levels[i] - v) < std::abs(levels[best] - v))
+            best = i;
+    return static_cast<int>(best);
+}
+
+// The index of the nearest of the first `count` colours. When two distances are equal, the lower
+// index stays.
+template <std::size_t N>
+int nearestColour(const std::array<Rgb, N>& colours, int count, const Rgb& rgb)
 {
     int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - v) < std::abs(kCubeLevels[static_cast<std::size_t>(best)] - v))
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int d = distance(colours[static_cast<std::size_t>(i)], rgb);
+        if (d < bestDistance) {
             best = i;
+            bestDistance = d;
+        }
+    }
     return best;
+}
+
+// The number of the nearest cube colour, or of the ramp's given grey where that is nearer. The
+// cube starts at 16, past the standard colours, and the ramp follows it.
+template <std::size_t N>
+int cubeOrGrey(const std::array<int, N>& levels, int grey, const Rgb& greyColour, const Rgb& rgb)
+{
+    const int side = static_cast<int>(N);
+    const int r = nearestLevel(levels, rgb.r), g = nearestLevel(levels, rgb.g), b = nearestLevel(levels, rgb.b);
+    const Rgb cube { levels[static_cast<std::size_t>(r)], levels[static_cast<std::size_t>(g)], levels[static_cast<std::size_t>(b)] };
+    if (distance(greyColour, rgb) < distance(cube, rgb))
+        return 16 + side * side * side + grey;
+    return 16 + r * side * side + g * side + b;
 }
 
 }
@@ -60,31 +97,25 @@
     if (colours_ >= (1 << 24))
         return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
     if (colours_ >= 256) {
-        // The 6x6x6 cube, or the grey ramp where it is nearer.
-        const int r = nearestLevel(rgb.r), g = nearestLevel(rgb.g), b = nearestLevel(rgb.b);
-        const Rgb cube { kCubeLevels[static_cast<std::size_t>(r)], kCubeLevels[static_cast<std::size_t>(g)], kCubeLevels[static_cast<std::size_t>(b)] };
+        // The 6x6x6 cube, or the grey ramp where it is nearer; cubeOrGrey finds the cube colour.
         // The nearest of the 24 greys 8, 18 ... 238, taken from the channels' mean. For
         // (128,128,128): (128-8+5)/10 = 12, level 128, distance 0. The nearest cube colour is
         // (135,135,135) at distance 147, so the result is 232+12 = 244.
         const int grey = std::clamp(((rgb.r + rgb.g + rgb.b) / 3 - 8 + 5) / 10, 0, 23);
         const int level = 8 + grey * 10;
-        if (distance(Rgb { level, level, level }, rgb) < distance(cube, rgb))
-            return 232 + grey;
-        return 16 + r * 36 + g * 6 + b;
+        return cubeOrGrey(kCubeLevels, grey, Rgb { level, level, level }, rgb);
     }
-    // A palette of 16 to 255 colours searches all sixteen standard colours, and one of 8 to 15
-    // searches only the first eight. When two distances are equal, the lower index stays.
+    if (colours_ == 88) {
+        // The 4x4x4 cube, or the nearest of the eight greys, which are not evenly spaced. For
+        // (170,170,170) the grey 162 is at distance 192 and the cube's (139,139,139) at 2883, so
+        // the result is 80+4 = 84.
+        const int grey = nearestColour(kGreys88, static_cast<int>(kGreys88.size()), rgb);
+        return cubeOrGrey(kCubeLevels88, grey, kGreys88[static_cast<std::size_t>(grey)], rgb);
+    }
+    // Any other palette of 16 to 255 colours searches all sixteen standard colours, and one of
+    // 8 to 15 searches only the first eight.
     const int count = colours_ >= 16 ? 16 : 8;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        const int d = distance(kStandard[static_cast<std::size_t>(i)], rgb);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestColour(kStandard, count, rgb);
 }
 
 int CellColours::pair(int foreground, int background)
